When rootlesskit is started with published ports, such as `-p 0.0.0.0:8080:80/tcp`, its command line says which port in the namespace a host port leads to, yet `ForwarderCommand::parse` leaves `port` at 0. Please have it report the namespace port for the requested TCP host port, from `-p VALUE`, `--publish VALUE` and `--publish=VALUE`, including repeated options, comma-separated values, bracketed IPv6 addresses and an optional address in the namespace. Options of the command that rootlesskit runs must not count. A command line that does not publish the port should still yield a command with port 0.

`ForwarderCommand::parse` dispatches on the program, and `Program::RootlessKit` shares its case with `Program::RootlessPort`. That case only breaks, so `program` is the one field that gets set. The comment beside it says that rootlesskit is sent what it forwards over a socket. That holds for ports requested while it runs, but not for ports published when it starts.

For those ports the answer is in the arguments that `parse` already receives. A value has the form address, host port, an optional address in the namespace, namespace port, and then a slash and the protocol. Leaving `port` at 0 tells the caller that the port is unknown although it can be read, so the caller has to find it some other way.

Take the arguments `rootlesskit --net=slirp4netns -p 0.0.0.0:8080:80/tcp sh` and port 8080. At present the shared case ignores them, and the command comes back with port 0. With the new reading, the protocol is `tcp`, the text behind the address is `8080:80`, the host port matches, and `port` becomes 80. For port 9090 the same arguments still give 0, because no value publishes that port.

The search for the option is almost the one that `readPasta` does for `-t` and `--tcp-ports`. It walks the arguments, accepts the value as the next argument or behind an equals sign on the long name, and stops at the first value that maps the port. I don't want a second copy of that loop, so I move it into `firstTarget`, which takes both spellings of the option and the function that reads one value. `readPasta` then calls it with `targetOfPasta`.

That move must not change what pasta gives. The loop still starts at index 1, is skipped for port 0, and ends once a target other than 0 is found. The fixed offset 12 for `--tcp-ports=` becomes the length of the long name plus one for the equals sign, which is the same number. A `-t` as the last argument still has no value and is passed over.

The existing `option` helper is the other candidate, but as far as I know it returns the value of the first match only. A published port can be in the second or third `-p`, so a single value is not enough. Reusing `targetOfPasta` for the values doesn't work either. In its format a slash ends the address, while here the slash introduces the protocol, and the address is separated by a colon.

`targetOfRootlessKit` therefore reads its own format. It accepts `tcp`, `tcp4` and `tcp6` and skips any other protocol, since `parse` is documented as being about a TCP port. An IPv6 address needs care because it contains colons itself. If a part starts with a bracket, the search for the colon behind the address starts at the closing bracket. For `[::1]:8080:[::2]:80/tcp6` that leaves `8080:[::2]:80`, where the first colon ends the host port and the last one precedes port 80.

Commas matter as well, because the option can probably take several values in one argument. Treating `127.0.0.1:8080:80/tcp,127.0.0.1:9090:90/tcp` as a single value would be worse than ignoring it: the last slash and the last colon belong to the second part, so port 8080 would seem to lead to 90. Splitting at the commas first gives 80 for 8080 and 90 for 9090. Parts that are malformed or concern another port are skipped, and the search goes on.

The command that rootlesskit runs follows its options and may well have a `-p` of its own. With `rootlesskit --net host server -p 127.0.0.1:8080:81/tcp`, the last two arguments belong to `server`, and they must not produce port 81. I use `operands` to find where the command begins and search only the arguments before it. That requires a list of the long options that take a separate value; otherwise `host` would look like the command. If an option is missing from that list, its value is taken for the command and the search ends early. The result is then probably an unknown port rather than a wrong one.

I leave two things as they are. The host address isn't compared, because `parse` is given only a port; if two values publish the same port on different addresses, the first one wins. An address in the namespace is stepped over and not stored in `address`. The request is for the port, and filling in another field would change more of what callers receive than is needed.

The command must remain complete in every case. `readRootlessKit` returns nothing, so `isComplete` keeps its default of true, and a rootlesskit without published ports still yields a command with port 0. `Program::RootlessPort` stays in the empty case, whose comment about only `program` being set remains true for it. Callers that go through `parse` need no change to compile, though it is worth checking that the resolution of forwardings makes use of a port other than 0 for this program.

Tests should pin down the three spellings of the option, a match in the second of two `-p` options, and a match in the second part of a comma-separated value. They should also cover the IPv6 value above, a value with an IPv4 address in the namespace, and a `udp` value that gives 0. The `server -p` case and the plain command line without `-p` should both give a command with port 0. For pasta, a case with two `-t` options where only the second maps the port, and one with `--tcp-ports=8080:80`, would protect the loop that is now shared.

@@ -105,6 +105,26 @@
     return {};
 }
 
+/// Where an option that may be given several times leads @p port: the first result of @p targetOf
+/// for one of its values that is not 0. The names are given with their dashes; a value is the next
+/// argument or, with the long name, stands behind "=". 0 where there is none, and for port 0.
+std::uint16_t firstTarget(Arguments arguments, std::string_view shortName,
+                          std::string_view longName, std::uint16_t port,
+                          std::uint16_t (*targetOf)(std::string_view, std::uint16_t))
+{
+    std::uint16_t target = 0;
+    for (std::size_t at = 1; at < arguments.size() && port != 0 && target == 0; ++at) {
+        const std::string_view argument = arguments[at];
+        if ((argument == shortName || argument == longName) && at + 1 < arguments.size()) {
+            target = targetOf(arguments[at + 1], port);
+        } else if (argument.starts_with(longName) &&
+                   argument.substr(longName.size()).starts_with('=')) {
+            target = targetOf(argument.substr(longName.size() + 1), port);
+        }
+    }
+    return target;
+}
+
 /// docker-proxy -proto tcp -host-ip 0.0.0.0 -host-port 8080 -container-ip 172.17.0.2
 /// -container-port 80 [-use-listen-fd]
 bool readDockerProxy(Arguments arguments, std::uint16_t port, ForwarderCommand &command)
@@ -239,6 +259,39 @@
     return 0;
 }
 
+/// Where rootlesskit's -p leads @p port: ADDRESS:PORT:[ADDRESS:]PORT/PROTOCOL, several with commas
+/// between them, IPv6 addresses in brackets. 0 where it says nothing of that TCP port.
+std::uint16_t targetOfRootlessKit(std::string_view published, std::uint16_t port)
+{
+    while (!published.empty()) {
+        std::string_view part = published.substr(0, published.find(','));
+        published.remove_prefix(std::min(published.size(), part.size() + 1));
+        const std::size_t slash = part.rfind('/');
+        const std::string_view protocol = part.substr(slash + 1);
+        if (protocol != "tcp" && protocol != "tcp4" && protocol != "tcp6") {
+            continue;
+        }
+        part = part.substr(0, slash);
+        // The colons within "[::1]" do not end the address.
+        const std::size_t addressEnd =
+            part.find(':', part.starts_with('[') ? part.find(']') : 0);
+        if (addressEnd == std::string_view::npos) {
+            continue;
+        }
+        // "8080:80" or, with an address in the namespace, "8080:10.0.2.100:80" is left.
+        part.remove_prefix(addressEnd + 1);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos ||
+            toNumber<std::uint16_t>(part.substr(0, colon)) != port) {
+            continue;
+        }
+        if (const auto target = toNumber<std::uint16_t>(part.substr(part.rfind(':') + 1))) {
+            return *target;
+        }
+    }
+    return 0;
+}
+
 /// pasta [OPTION]... [COMMAND [ARG]...], pasta [OPTION]... PID, pasta [OPTION]... --netns
 /// [PATH|NAME]. Podman writes: pasta --config-net -t 8080-8080:80-80 --dns-forward ... -u none -T
 /// none -U none --no-map-gw --quiet --netns PATH.
@@ -248,17 +301,8 @@
     // option passes an empty path, which leaves namespaceFile empty.
     const std::string file(option(arguments, "netns"));
     readNamespace(file.empty() || file.front() == '/' ? file : "/run/netns/" + file, command);
-    // Port 0 skips the search and leaves command.port at 0. The loop ends at the first -t that
-    // maps the port; a -t that says nothing of it lets the search go on.
-    for (std::size_t at = 1; at < arguments.size() && port != 0 && command.port == 0; ++at) {
-        const std::string &argument = arguments[at];
-        if ((argument == "-t" || argument == "--tcp-ports") && at + 1 < arguments.size()) {
-            command.port = targetOfPasta(arguments[at + 1], port);
-        } else if (argument.starts_with("--tcp-ports=")) {
-            // 12 is the length of "--tcp-ports=".
-            command.port = targetOfPasta(std::string_view(argument).substr(12), port);
-        }
-    }
+    // The first -t that maps the port counts; port 0 leaves command.port at 0.
+    command.port = firstTarget(arguments, "-t", "--tcp-ports", port, targetOfPasta);
     // A single operand may be a process; several are a command.
     constexpr std::array<std::string_view, 27> withValue{
         "runas",       "log-file",    "log-size",     "ns-ifname",    "fd",       "pcap",
@@ -271,6 +315,24 @@
     if (file.empty() && rest.size() == 1) {
         command.target = toNumber<pid_t>(rest.front()).value_or(0);
     }
+}
+
+/// rootlesskit [OPTION]... COMMAND [ARG]...: "-p 0.0.0.0:8080:80/tcp" publishes a port from the
+/// start. It is sent others over a socket, of which the arguments do not tell.
+void readRootlessKit(Arguments arguments, std::uint16_t port, ForwarderCommand &command)
+{
+    constexpr std::array<std::string_view, 19> withValue{
+        "state-dir",           "net",                "mtu",
+        "cidr",                "ifname",             "copy-up",
+        "copy-up-mode",        "port-driver",        "publish",
+        "subid-source",        "propagation",        "reaper",
+        "evacuate-cgroup2",    "slirp4netns-binary", "slirp4netns-sandbox",
+        "slirp4netns-seccomp", "vpnkit-binary",      "lxc-user-nic-binary",
+        "lxc-user-nic-bridge"};
+    // The command may have a -p of its own, so the search ends where the command begins.
+    const Arguments rest = operands(arguments, "p", withValue);
+    const Arguments options = arguments.first(arguments.size() - rest.size());
+    command.port = firstTarget(options, "-p", "--publish", port, targetOfRootlessKit);
 }
 
 /// conmon --api-version 1 -c ID -u ID -r /usr/bin/crun -b ... -n NAME ...
@@ -335,12 +397,14 @@
     case Program::Pasta:
         readPasta(arguments, port, command);
         break;
+    case Program::RootlessKit:
+        readRootlessKit(arguments, port, command);
+        break;
     case Program::Conmon:
         isComplete = readConmon(arguments, command);
         break;
     // Only program is set; every other field keeps its default.
     case Program::RootlessPort: // reads what it forwards from its standard input
-    case Program::RootlessKit:  // is sent it over a socket
         break;
     }
     return isComplete ? std::optional(std::move(command)) : std::nullopt;
